When an installed update fails its first start, or its folder is gone, launch.sh passes it over and runs the version in the other pointer slot. Our own bookkeeping does not follow that. chosen_version still names a failed version, and the next update overwrites the slot with the lower sequence, which is then the slot of the version that works. If that next update fails too, the user drops back to bin/mirabel. chosen_version should agree with launch.sh about failed versions, and an update should keep the working version's slot. Healthy installs should behave as before.

The two pointer slots exist so that one bad update can be survived: if the newer version never starts, the older one is still named and still on the card. launch.sh leaves kFailedMarker in the folder of a version that ended abnormally on its first start without reaching the main loop, and passes that version over from then on. The code that chooses a version and the code that rewrites a slot both ignore that marker, so after a failure their idea of the slots differs from that of launch.sh.

chosen_version walks the slots and takes the one with the highest sequence for which version_complete holds. A complete version that has failed still has its files and its completion marker, so it wins on sequence. The header describes the result as the version launch.sh runs, and after a failed first start that is not true.

point_to has the more expensive fault. It sets target to 1 only when the first slot is present and the second is either absent or has a lower sequence; otherwise it rewrites the first. Sequence is therefore the only criterion between two readable slots. That is right while both versions work, because the older one is the less useful. It is wrong once the newer one has failed, because the older one is then the only installed update that still starts.

Take current.a holding "4 4 end" with a working version 4, and current.b holding "5 5 end" where version 5 carries the failed marker. Today chosen_version returns "5", although launch.sh is running 4. When version 6 is installed, the comparison asks whether 5 is below 4, which is false, so target stays 0 and current.a becomes "6 6 end". The slots now name 6 and the failed 5. If 6 fails as well, launch.sh has only bin/mirabel left, and the cleanup at start removes the folder of version 4 once that version is neither running nor named by a slot.

A slot whose version is no longer on disk causes the same trouble in a second way. point_to can fail at the folder sync after the slot has already been written, and the existing comment says that install_package then removes the version's folder. The slot with the highest sequence now names nothing usable. The next update opens the other slot with O_TRUNC, and until that write ends the only readable slot is the useless one. A power cut in that window leaves neither slot naming a version that can run.

Both faults come from the same missing notion, which is how useful a slot is to launch.sh. I give that notion three levels: the slot holds nothing readable, it names a version that launch.sh passes over, or it names one that launch.sh can start. rate_slots reads both pointers and attaches a level to each. ranks_below compares two rated slots by level first and by sequence only when the levels are equal. chosen_version then takes the higher-ranking slot and point_to rewrites the lower-ranking one.

I could instead patch each function on its own, with a marker test in the loop of chosen_version and another condition in the target test of point_to. That would be shorter, but the two rules have to be opposites of each other, and two separately written conditions are how they came apart here. With one comparison, the slot that is overwritten cannot be the slot that was chosen, as long as the two slots differ in level or in sequence.

Another option is to make version_complete return false for a failed version. I leave that function alone because it is public and its contract is precise: the folder holds its marker and its program. A failed version does satisfy that, and a caller that asks whether an unpack finished should keep getting the same answer. The combined question belongs in a local helper, version_startable, which calls version_complete first, so a name that is not a version name still never leads to a lookup of the failed marker.

With the new ranking, the example gives different results. Slot 0 is Startable and slot 1 is PassedOver, so chosen_version returns "4". In point_to, ranks_below(slots[1], slots[0]) is true, target is 1, and current.b becomes "6 6 end". current.a still reads "4 4 end" throughout, so version 4 is there during the truncated window and remains the fallback if 6 also fails.

The healthy cases must not move. With two startable versions under sequences 5 and 4, the levels are equal, the second slot has the lower sequence, and it is rewritten as 6, as it is now. With both slots missing, neither ranks below the other, so the first slot gets sequence 1. With one slot missing, that slot ranks lowest and is filled. If both slots name versions that are passed over, the levels are equal again and the older one goes, which is also the present behaviour. This matters for anything that calls point_to without creating version folders, since the slots must still alternate there.

Equal sequences deserve a moment. point_to always writes one more than the highest sequence it reads, so it does not produce them, but a hand-edited slot could. Today chosen_version keeps the first slot because it asks for a strictly greater sequence, and point_to also targets the first because it asks for a strictly lower one. ranks_below is strict as well, so for two slots of the same level both answers stay as they are.

The new sequence still counts on from the highest readable one, including that of the slot about to be overwritten. In the example this gives 6 and not 5. Keeping the rule means that the number written is always above everything the slots held before, and the "SEQ N end" format stays untouched, so launch.sh needs no change.

remove_other_versions keeps its behaviour: it spares each version that a slot names, failed or not. I considered deleting a failed folder at once to free space, but that is a separate decision, and I would first have to check whether anything else relies on the marker inside it. The ranking already shortens the wait, because the next update rewrites the failed version's slot ahead of a working one's, and the cleanup after that can remove the folder. The comment there should say so. The comment on point_to in versions.hpp still speaks only of the lower sequence and a missing or torn slot, so it deserves a follow-up.

Tests should pin down the example directly: with 4 working and 5 marked failed, chosen_version gives "4", and point_to with "6" leaves current.a unchanged and writes "6 6 end" to current.b. A second case should do the same with the folder of version 5 deleted instead of marked. A third should mark both versions failed and expect no chosen version and a rewrite of the older slot. Finally, stopping at the "pointer written" step with the failed slot in place should still find version 4 named by its slot.

@@ -4,6 +4,11 @@
  * through read_pointers, which turns an unreadable or malformed slot into nothing. An install
  * takes its name from next_version_name, fills and seals that folder, and calls point_to last,
  * because point_to does not check that the version is complete.
+ *
+ * The slots are compared in one place, ranks_below: chosen_version takes the slot that ranks
+ * higher and point_to rewrites the one that ranks lower. A version that launch.sh passes over
+ * ranks below one it can start, so after a failed update the next one leaves the working
+ * version's slot alone.
  */
 #include "updater/versions.hpp"
 
@@ -28,6 +33,44 @@
 namespace {
 
 std::string versions_dir(const std::string& root) { return root + "/" + kVersionsFolder; }
+
+// What launch.sh can do with a slot, from the least useful to the most.
+enum class SlotWorth {
+    Nothing,     // missing or torn
+    PassedOver,  // names a version that is incomplete or failed its first start
+    Startable,   // names a version launch.sh can run
+};
+
+struct RatedSlot {
+    std::optional<VersionPointer> pointer;  // empty exactly when the worth is Nothing
+    SlotWorth worth = SlotWorth::Nothing;
+};
+
+// Whether launch.sh would run versions/<name>: it is complete and has not been marked as failed.
+bool version_startable(const std::string& root, const std::string& name) {
+    // version_complete refuses a name that is not a version's before the second lookup uses it.
+    return version_complete(root, name) && !file_exists(versions_dir(root) + "/" + name + "/" + kFailedMarker);
+}
+
+// Both slots as read, in the order of kPointerSlots, each with its worth.
+std::array<RatedSlot, 2> rate_slots(const std::string& root) {
+    const auto pointers = read_pointers(root);
+    std::array<RatedSlot, 2> rated;
+    for (std::size_t i = 0; i < rated.size(); ++i) {
+        if (!pointers[i]) continue;
+        rated[i].pointer = pointers[i];
+        rated[i].worth =
+            version_startable(root, pointers[i]->version) ? SlotWorth::Startable : SlotWorth::PassedOver;
+    }
+    return rated;
+}
+
+// The worth decides, and the sequence only between slots of the same worth. Two missing slots, or
+// two with the same worth and sequence, do not rank below each other.
+bool ranks_below(const RatedSlot& a, const RatedSlot& b) {
+    if (a.worth != b.worth) return a.worth < b.worth;
+    return a.pointer && b.pointer && a.pointer->seq < b.pointer->seq;
+}
 
 }  // namespace
 
@@ -63,13 +106,12 @@
 }
 
 std::optional<std::string> chosen_version(const std::string& root) {
-    std::optional<VersionPointer> best;
-    for (const auto& slot : read_pointers(root)) {
-        // An incomplete version loses its turn whatever its sequence: with "8 5 end" lacking its
-        // marker and "7 4 end" complete, 4 is chosen.
-        if (slot && version_complete(root, slot->version) && (!best || slot->seq > best->seq)) best = slot;
-    }
-    return best ? std::optional(best->version) : std::nullopt;
+    const auto slots = rate_slots(root);
+    // An incomplete or failed version loses its turn whatever its sequence: with "8 5 end" lacking
+    // its complete marker, or marked as failed, and "7 4 end" in order, 4 is chosen.
+    const RatedSlot& best = ranks_below(slots[0], slots[1]) ? slots[1] : slots[0];
+    if (best.worth != SlotWorth::Startable) return std::nullopt;
+    return best.pointer->version;
 }
 
 std::string next_version_name(const std::string& root) {
@@ -89,18 +131,21 @@
 }
 
 Status point_to(const std::string& root, const std::string& version, const InstallStep& step) {
-    const auto slots = read_pointers(root);
-    // The slot to rewrite: a missing or torn one, else the older one.
-    std::size_t target = 0;
-    // With sequences 5 and 4 the second slot is rewritten as 6; with both slots missing the first
-    // gets 1.
-    if (slots[0] && (!slots[1] || slots[1]->seq < slots[0]->seq)) target = 1;
+    const auto slots = rate_slots(root);
+    // The slot to rewrite: a missing or torn one, else one whose version launch.sh passes over,
+    // else the older one. With "4 4 end" working and "5 5 end" marked as failed, the slot of 5 is
+    // rewritten and 4 stays to fall back on.
+    const std::size_t target = ranks_below(slots[1], slots[0]) ? 1 : 0;
+    // The sequence counts on from the highest one read, the rewritten slot's included. With two
+    // working versions under 5 and 4 the second slot is rewritten as 6; with both slots missing
+    // the first gets 1.
     std::uint64_t seq = 0;
     for (const auto& s : slots) {
-        if (s) seq = std::max(seq, s->seq);
+        if (s.pointer) seq = std::max(seq, s.pointer->seq);
     }
     const std::string path = root + "/" + kPointerSlots[target];
-    // Opening empties the slot at once, so until the write ends only the other slot can be read.
+    // Opening empties the slot at once, so until the write ends only the other slot can be read;
+    // that is another reason to keep the slot of a working version out of it.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd || !write_all(fd.get(), format_pointer({seq + 1, version})) || ::fsync(fd.get()) != 0 || !fd.close()) {
         return Error{"Failed to write " + path + ": " + errno_text()};
@@ -108,7 +153,7 @@
     if (step) step("pointer written");
     // Syncing the folder makes a newly created slot's entry durable. On failure the slot is
     // already written, but once install_package removes the version's folder, chosen_version
-    // passes over it.
+    // passes over it, and the next point_to rewrites this slot ahead of one whose version works.
     if (Status s = sync_path(root); !s) return Error{"Failed to write " + path + ": " + s.message()};
     if (step) step("pointer's folder synced");
     return {};
@@ -124,7 +169,9 @@
 
 void remove_other_versions(const std::string& root, const std::string& running) {
     // Both slots' versions stay: the older is what launch.sh falls back to
-    // when the newer never starts.
+    // when the newer never starts. A failed version stays too while a slot
+    // names it; point_to rewrites that slot ahead of a working version's,
+    // and the cleanup after that update removes the folder.
     const auto slots = read_pointers(root);
     // Paths are gathered first, since deleting entries during the walk could disturb the iterator.
     std::vector<fs::path> leftovers;
